The game page's test opens the page only on a game point without a flight, and it counts undo steps without ever stepping back through them. Two everyday uses are therefore unchecked: opening the page on a point that already flies, and undoing or redoing what the page did. We want both covered. The tests should also cover removing the middle point of three, which must leave a flight, and whether the written layout has a flight line exactly while the point flies. A regression here would silently lose a user's flight. Existing checks stay as they are.

The present test opens one layout, a rabbit at 3.00, 4.00 with a delay of 1.50 and no flight, and drives the page from there. The first checks after opening expect one row in the list and "3.00" in the x field. The page is therefore never created on a game point whose flight already exists. That is an ordinary situation, because a user who selects a flying point again gets exactly that page.

The second gap is undo. The test compares `GetUndoIndex` with `step + 1` after "+" and with `step + 3` after "-", which proves that steps are recorded. It says nothing about whether a recorded step holds the right game point. A step that lost the flight or kept the wrong kind would still raise the index by one, and the test would pass.

The third gap is in the removal check. It selects row 1 and clicks "-", and the flight disappears because only one point is left. A removal that always dropped the whole flight would satisfy those lines as well. Only a flight of three points can tell removing one point from removing the flight.

I want separate tests for this and not a longer first one. The existing test is a single chain in which each check depends on the clicks before it, so inserting an undo in the middle would shift every later step number. Separate tests need the same layout text and the same way of creating and showing the page. I therefore move these into the fixture as `kRabbitLayout`, `GamePoint` and `OpenPage`, and the first test uses them too. Its layout text and the order of creating and then showing the page stay the same.

Undo has a lifetime problem that shapes the second test. The `World` header says that an undo step rebuilds every object, so a `Game*` taken before `Undo` must not be used after it, and a page still open would hold a deleted point. For that reason the page lives in an inner block and is destroyed before the first `Undo`. `GamePoint` looks object 1 up again each time. I keep the world local to each test and not in the fixture, so that it still goes before `TearDown` clears the mode context.

The inputs of the undo test are simple to follow. Clicking "+" gives the rabbit a second point, and choosing "pheasantlr" changes the kind, so the index stands at `step + 2`. The first `Undo` must bring back a rabbit that still flies through two points. The second must bring back the point without a flight and with a delay of 1.5. Two calls of `Redo` must then return to a flying "pheasantlr" at `step + 2`. Today nothing looks at any of these rebuilt states.

The delay is worth checking at the earliest step in particular. The `Game` header describes the delay piece as present only without a flight, so the text of a flying point does not carry it. Going back to the first step must take the 1.5 from that step's own text. The value 1.5 is exact in a float, so a plain comparison with `GetDelay` is safe.

For a page opened on a flight, I give the point its flight with `AddFlightPoint(4, 5, 2)` before creating the page. I could have written a layout with a "#Flight" line instead, but then a failure could come from the reader or from the page. The undo test already sends a flight through the layout text, so this test can concentrate on the dialog. The list must show two rows and the delay field must be hidden from the start. After row 1 is selected, the x field must read "4.00" and the height "2.00m". The height of 2 is deliberate, because a height of 0 would look the same as the first point's.

The same test then adds a third point. Row 1 is both the selected and the last row at that moment, and the first test shows that "+" places a point 1 m further on in x and y, so the new one lands at x = 5. With row 1 selected again and "-" clicked, the flight must still exist with two points, and point 1 must now have x = 5. If the last point went instead, x would be 4 there. If the whole flight went, `IsDefined` would be false.

In the first test I add one look at the written layout on each side of the flight's life. After "+" the text must contain the "#Flight" line named "Trap 1", and after "-" it must not. The `Game` header states that this line is written with a flight only. I search for the start of the line and leave the coordinates out, since the exact number formatting is the concern of the game point's own tests, probably.

A few things I leave out on purpose. I do not pin which row is selected when the page opens on a flight, because the code I rely on does not settle it, and the test selects its row explicitly. I also do not compare whole layout texts after undo, as that would tie a page test to every piece of the format. The times of the flight points after an undo are left alone for the same reason.

Both new tests end by requiring that no message box appeared, as the first one does. This matters for undo, because the flight is then read back from text, and `BoxFlightReporter` shows the reader's warnings in boxes. I include `<memory>` directly, since the fixture and the worlds depend on `std::unique_ptr`. The comment at the top of the file gains a sentence about undo, redo and opening on a flight, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The target modes' game page (pane 339) on real windows over the designer's own game point: it
 // opens on the point's kind and position, "+" gives the point a flight, the canvas's point reaches
 // the page's list (WM_USER+10 with 1651), a kind chosen and "-" down to one point change the game
-// point, each with an undo step; the page painted into memory as a picture.
+// point, each with an undo step; the page painted into memory as a picture. Undo and redo rebuild
+// the point of each step; a page opened on a flight lists its points and drops a middle one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "designer/game.h"
@@ -45,18 +47,26 @@
     DestroyWindow(owner);
   }
   static LRESULT Selected(HWND page, int id, UINT message) { return SendDlgItemMessageW(page, id, message, 0, 0); }
+  // A rabbit without a flight at (3, 4), its delay 1.5 s.
+  static constexpr const wchar_t* kRabbitLayout =
+      L"#Game 0,1, ,1.50,0.05,\"rabbit\",1,0.35,0.17,0.18, , , , , , , , , ,\r\n"
+      L"Trap 1,\"\",3.00,4.00,0.01: DrawTrap 3.00,4.00,0.00,90.00:\r\n";
+  // The layout's only object; an undo or redo step rebuilds it, so it is looked up again after one.
+  static Game* GamePoint(const World& world) { return dynamic_cast<Game*>(world.GetObjectByNumber(1)); }
+  HWND OpenPage(GamePropertiesDialog& page, Game* game) {
+    if (page.Create(owner, game) == nullptr) return nullptr;
+    ShowWindow(page.m_hWnd, SW_SHOWNA);
+    return page.m_hWnd;
+  }
 };
 
 TEST_F(GamePage, ThePageEditsTheDesignersGamePoint) {
-  auto world = f.Open(
-      L"#Game 0,1, ,1.50,0.05,\"rabbit\",1,0.35,0.17,0.18, , , , , , , , , ,\r\n"
-      L"Trap 1,\"\",3.00,4.00,0.01: DrawTrap 3.00,4.00,0.00,90.00:\r\n");
-  auto* game = dynamic_cast<Game*>(world->GetObjectByNumber(1));
+  auto world = f.Open(kRabbitLayout);
+  Game* game = GamePoint(*world);
   ASSERT_NE(game, nullptr);
   GamePropertiesDialog page;
-  ASSERT_NE(page.Create(owner, game), nullptr);
-  HWND dlg = page.m_hWnd;
-  ShowWindow(dlg, SW_SHOWNA);
+  HWND dlg = OpenPage(page, game);
+  ASSERT_NE(dlg, nullptr);
   EXPECT_EQ(Selected(dlg, IDC_GAME_KIND, CB_GETCURSEL), game->KindList().FindByImage(L"rabbit"));
   EXPECT_EQ(Selected(dlg, IDC_GAME_POINTS, LB_GETCOUNT), 1);
   EXPECT_EQ(vk::testing::GetText(dlg, IDC_GAME_X), L"3.00");
@@ -78,6 +88,7 @@
   EXPECT_EQ(Selected(dlg, IDC_GAME_POINTS, LB_GETCURSEL), 1);
   EXPECT_EQ(game->GetSelectedPoint(), 1);
   EXPECT_FALSE(vk::testing::IsVisible(dlg, IDC_GAME_DELAY));
+  EXPECT_NE(world->WriteLayout().Find(L"#Flight \"Trap 1\""), -1);
   EXPECT_EQ(world->GetUndoIndex(), step + 1);
   ASSERT_FALSE(f.sideBar.previewed.empty());
   EXPECT_EQ(f.sideBar.previewed.back(), game);
@@ -99,6 +110,7 @@
   vk::testing::SelectListIndex(dlg, IDC_GAME_POINTS, 1);
   vk::testing::Click(dlg, IDC_GAME_REMOVE_POINT);
   EXPECT_FALSE(game->IsDefined());
+  EXPECT_EQ(world->WriteLayout().Find(L"#Flight"), -1);
   EXPECT_EQ(Selected(dlg, IDC_GAME_POINTS, LB_GETCOUNT), 1);
   EXPECT_TRUE(vk::testing::IsVisible(dlg, IDC_GAME_DELAY));
   EXPECT_EQ(world->GetUndoIndex(), step + 3);
@@ -106,5 +118,61 @@
   EXPECT_TRUE(ui.boxes().empty());
 }
 
+TEST_F(GamePage, UndoAndRedoRebuildThePointOfEachStep) {
+  auto world = f.Open(kRabbitLayout);
+  ASSERT_NE(GamePoint(*world), nullptr);
+  const int step = world->GetUndoIndex();
+  {  // The page goes before the first undo, which deletes the point it edits.
+    GamePropertiesDialog page;
+    HWND dlg = OpenPage(page, GamePoint(*world));
+    ASSERT_NE(dlg, nullptr);
+    vk::testing::Click(dlg, IDC_GAME_ADD_POINT);
+    vk::testing::SelectComboIndex(dlg, IDC_GAME_KIND, GamePoint(*world)->KindList().FindByImage(L"pheasantlr"));
+    page.DestroyWindow();
+  }
+  world->Undo();
+  ASSERT_NE(GamePoint(*world), nullptr);
+  EXPECT_EQ(std::wstring(GamePoint(*world)->GetTargetName().View()), L"rabbit");
+  ASSERT_TRUE(GamePoint(*world)->IsDefined());
+  EXPECT_EQ(GamePoint(*world)->GetFlight()->PointCount(), 2);
+  world->Undo();
+  ASSERT_NE(GamePoint(*world), nullptr);
+  EXPECT_FALSE(GamePoint(*world)->IsDefined());
+  EXPECT_EQ(GamePoint(*world)->GetDelay(), 1.5);
+  world->Redo();
+  world->Redo();
+  EXPECT_EQ(world->GetUndoIndex(), step + 2);
+  ASSERT_NE(GamePoint(*world), nullptr);
+  EXPECT_EQ(std::wstring(GamePoint(*world)->GetTargetName().View()), L"pheasantlr");
+  EXPECT_TRUE(GamePoint(*world)->IsDefined());
+  EXPECT_TRUE(ui.boxes().empty());
+}
+
+TEST_F(GamePage, ThePageOpensOnAFlightAndDropsItsMiddlePoint) {
+  auto world = f.Open(kRabbitLayout);
+  Game* game = GamePoint(*world);
+  ASSERT_NE(game, nullptr);
+  game->AddFlightPoint(4, 5, 2);
+  GamePropertiesDialog page;
+  HWND dlg = OpenPage(page, game);
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_EQ(Selected(dlg, IDC_GAME_POINTS, LB_GETCOUNT), 2);
+  EXPECT_FALSE(vk::testing::IsVisible(dlg, IDC_GAME_DELAY));
+  vk::testing::SelectListIndex(dlg, IDC_GAME_POINTS, 1);
+  EXPECT_EQ(vk::testing::GetText(dlg, IDC_GAME_X), L"4.00");
+  EXPECT_EQ(vk::testing::GetText(dlg, IDC_GAME_HEIGHT), L"2.00m");
+
+  // Of three points the middle one goes; the other two are still a flight.
+  vk::testing::Click(dlg, IDC_GAME_ADD_POINT);
+  ASSERT_EQ(game->GetFlight()->PointCount(), 3);
+  vk::testing::SelectListIndex(dlg, IDC_GAME_POINTS, 1);
+  vk::testing::Click(dlg, IDC_GAME_REMOVE_POINT);
+  ASSERT_TRUE(game->IsDefined());
+  ASSERT_EQ(game->GetFlight()->PointCount(), 2);
+  EXPECT_FLOAT_EQ(game->GetFlight()->Point(1)->position[0], 5);
+  page.DestroyWindow();
+  EXPECT_TRUE(ui.boxes().empty());
+}
+
 }  // namespace
 }  // namespace designer::testing
